FatalExit can end a run without ever telling the user why. If an I/O error is already pending when it is called, or one arises while it prints, the run stops with the run-time error report and that error's code, and the fatal message is missing or cut short on the output. The message is the real reason for the stop, so losing it leaves the user with an unrelated code. In that situation the whole message should appear on the standard error, if the run has one, ahead of the report. The report and the exit status should stay as they are, and so should a FatalExit that meets no I/O error.

FatalExit prints two statements through the output channel, a line end and then the message with its line end, and it calls CheckIoError after each. Both checks know nothing about the message. If either one finds an error, the run ends in StopWithRunError, which builds a report from the code and the location and passes that to Stop. The StopRun(status) at the bottom is never reached, and nothing on that path carries the message any further.

The loss is easy to trigger because the channel's writes do nothing at all while an I/O error is pending, and a failed directory change leaves such an error just as a failed write does. Suppose a run has error 3 pending from a directory change and calls FatalExit with the message "Invalid drive" and status 1. At present the first WriteLineEnd writes nothing, the first CheckIoError stops the run with status 3, and the user reads a line beginning "Runtime error 003 at". The words "Invalid drive" appear nowhere, although the standard output may be in perfect order.

The second case is a failure during the message itself. If the terminal or printer takes the empty line but refuses the next write, the second check stops the run with that write's code, and at most a fragment of the message has come out. Here the report at least concerns a real output failure, but the user still does not learn what the program wanted to say.

The smallest remedy would be to call WriteMessage in FatalExit just before each CheckIoError. I decide against it because of the order of events in Stop, which first closes the channel, then gives back the handlers, and only then writes the report. A message written earlier would come out ahead of text still in the buffer, and possibly while the terminal is still in the mode the run had set. So Stop should write the message itself, at the point where it already writes its other closing text. It therefore gets a third parameter, unsaid, which is empty for StopRun and StopWithRunError.

I also consider sending the message the way the report goes, to the standard output first and to the standard error if that fails. The pending error often comes from the standard output, and part of the message may already stand there, so a second attempt could print it twice or lose it again. WriteMessage goes straight to the standard error, puts the program's prefix in front and renders untrusted text safely, which matters because a fatal message may well contain a path. Putting the message into the platform's failure text would be wrong too, since that text explains the I/O error and Stop still has to write it after the report.

FatalExit then needs a check that can pass the message along. CheckFatalStatement reads PendingIoError, returns when it is 0, and otherwise clears the error, builds the report and calls Stop with the code, the report and the message. It takes its location as a default argument, as CheckIoError does, so the two statements remain two separate places of detection. I clear the pending error so that closing the channel does not run into it; CheckIoError probably does the same, and that still has to be checked.

With the example from before, the run still ends with status 3 and still writes the report for code 3. The difference is that "Invalid drive" now goes to the standard error first, after the message prefix. I keep the error's code as the exit status, because the report names that code and a script may already depend on it. An empty message is skipped, since a bare prefix would tell the user nothing, and WriteMessage writes nothing when the run has no standard error.

One limit remains. When the output is redirected to a file, a short message can sit in the channel's buffer until CloseChannel passes it on, and CloseChannel is declared to ignore any failure. No error is pending at either check in that case, so this change does not touch it. Dealing with it would need the channel to say whether its last write succeeded, which is a matter for the channel's own interface.

A test should set a pending error, call FatalExit and expect the message on the standard error, the report on the standard output and the error's code as the status. A second test should use a character device that fails at the message and expect the whole message on the standard error, followed by the report if the device refuses that as well. A third should run FatalExit with no error and expect the same output as today, the given status and an untouched standard error.

@@ -23,10 +23,17 @@
   return static_cast<uint16_t>((where.line() << 4) | (where.column() & 0x0F));
 }
 
-[[noreturn]] void Stop(uint16_t status, const std::string* report) {
+// Ends the run with `status`. Once the channel is closed and the handlers are given back, it
+// writes what the run still has to tell the user: first `unsaid`, the message of a fatal exit
+// that an I/O error kept from the channel (empty when there is none), then `report`, the
+// run-time error report (nullptr when there is none).
+[[noreturn]] void Stop(uint16_t status, const std::string* report, std::string_view unsaid) {
   Platform& platform = InstalledPlatform();
   CloseChannel();
   platform.ReleaseHandlers();
+  // To the standard error at once, without a try at the standard output: the I/O error may well
+  // come from there, and part of the message may already stand on it.
+  if (!unsaid.empty()) platform.WriteMessage(unsaid);
   if (report != nullptr) {
     // Character by character, unbuffered, after the channel's last text. When the standard
     // output cannot take it (a full disk, a closed stream, a reader gone), the report goes to
@@ -44,6 +51,19 @@
   platform.EndProcess(status);
 }
 
+// The I/O check of FatalExit's statements: stops the run as CheckIoError does, but hands the
+// stop the message too. The channel writes nothing while an error is pending, so the message
+// would otherwise be lost.
+void CheckFatalStatement(const BoundedString<>& message,
+                         std::source_location where = std::source_location::current()) {
+  const uint16_t code = PendingIoError();
+  if (code == 0) return;
+  // The stop reports the error, so it is no longer pending while the channel is closed.
+  InstalledPlatform().set_pending_io_error(0);
+  const std::string report = RunErrorReport(code, where);
+  Stop(code, &report, message.view());
+}
+
 }  // namespace
 
 std::string RunErrorReport(uint16_t code, std::source_location where) {
@@ -54,21 +74,24 @@
   return text;
 }
 
-void StopRun(uint16_t status) { Stop(status, nullptr); }
+void StopRun(uint16_t status) { Stop(status, nullptr, {}); }
 
 void StopWithRunError(uint16_t code, std::source_location where) {
   const std::string report = RunErrorReport(code, where);
-  Stop(code, &report);
+  Stop(code, &report, {});
 }
 
+// When a check finds an I/O error, the run ends with that error's report and code instead of
+// `status`, and the message goes to the standard error, so that the user still learns why the
+// program gave up.
 void FatalExit(const BoundedString<>& message, uint16_t status) {
   WriteLineEnd();
   EndStatement();
-  CheckIoError();
+  CheckFatalStatement(message);
   WriteText(message, 0);
   WriteLineEnd();
   EndStatement();
-  CheckIoError();
+  CheckFatalStatement(message);
   StopRun(status);
 }
 
